In a script without a word-list column, a data row that gives fewer values than the header has columns silently keeps whatever an earlier row set for the columns it leaves out. A short row can therefore convert to the previous row's output file. Script authors need a way to state row defaults: a line starting with "@=" followed by comma-separated words, which apply to every later row before that row's own values. A later "@=" line should replace the defaults, an empty one should remove them, and a header line should leave them in force.

A data row pairs its values with the header's column names and hands each pair to ProcessArgument as a "name=value" word. When NextItem finds no further value, the loop breaks, and the remaining columns produce no word at all. SCRIPT_POSTLINE and the convert check still run after that, as the comment at the break says. Under a plain header the row runs in the outer context, so a column that gets no word keeps whatever an earlier row put there.

Take the header "@CONVERT_IN,CONVERT_OUT" with the rows "a.zem,a.dae" and "b.zem". Today the first row runs CONVERT_IN=a.zem and CONVERT_OUT=a.dae, and the second runs only CONVERT_IN=b.zem. If these words set the variables of the same names, which is probably so, the second row still has a.dae as its output, and a convert action would write b.zem over the first result. An "=" line cannot prevent this, because it runs once, where it stands, and the next full row overrides it.

What is missing is a list of words that runs again at the start of each row. With the line "@=CONVERT_OUT=spare.dae" added under the header, the first row runs CONVERT_OUT=spare.dae, CONVERT_IN=a.zem and CONVERT_OUT=a.dae, so its own value wins. The second row runs CONVERT_OUT=spare.dae and then CONVERT_IN=b.zem, so it no longer depends on the row above.

I considered a second variable beside SCRIPT_POSTLINE, run before the row instead of after it. A variable lives in the context, though, so a script started from a row would inherit the defaults of the script that started it. Defaults belong to the columns of one file, so I keep them in ScriptColumns, next to the names. I also considered resetting the missing columns to empty values, but that would change what existing scripts do and would hand ProcessArgument words that nobody wrote.

The "@=" spelling takes little away from existing files. Today such a line is read as a header whose first name begins with "=", so its rows produce words like "=x=value". These have an empty name, which ProcessArgument probably reports as an unknown parameter. Any script that contains such a line does change meaning: the line no longer names columns, and the header before it stays in force. The check for "@=" has to come before the general "@" check, otherwise ReadHeader would still take the line. A line with a blank between "@" and "=" remains a header.

I split the words once, when the "@=" line is read, using NextItem as the rows do. This gives the same rules as other comma lists: an empty item ends the list, so "@=a=1,,b=2" holds only a=1, and a bare "@=" holds nothing. Each "@=" line clears the previous words first. A header does not touch them, so the line works on either side of a header. A script without an "@=" line has an empty list, and its rows run the same words as before.

The defaults run after the context for the row has been chosen. Under a header ending in "--" they therefore go into the private copy and cannot leak into the outer context. Since a default can be any word, it might start a params file or another script, so I check IsUnwinding on the outer context after each one, as the value loop probably does after each of its words. A row before any header also gets the defaults, which makes the present comment about such rows wrong, so I correct it.

Tests should pin the short-row example, a full row overriding its default, replacement by a second "@=" line, removal by a bare "@=", and defaults surviving a new header. One case under a "--" header should show that the outer context is unchanged afterwards. The comment on RunScript in command/script.h describes "@a,b,..." only as a header, so I document the new line, with the example, in the comment at the top of this file.

@@ -4,6 +4,16 @@
  * those names as "name=value" words, then runs SCRIPT_POSTLINE and, when the running context's
  * action flag is 1, the convert action. "=" lines run directly in the caller's context, so what
  * they set lasts for all following rows.
+ *
+ * A "@=" line holds comma-separated words that run at the start of every later row, before the
+ * row's own values and in the same context. They are the defaults for the columns a short row
+ * leaves out. With
+ *     @CONVERT_IN,CONVERT_OUT
+ *     @=CONVERT_OUT=spare.dae
+ *     a.zem,a.dae
+ *     b.zem
+ * the last row runs CONVERT_OUT=spare.dae and CONVERT_IN=b.zem, so the "a.dae" of the row above
+ * does not reach it. The next "@=" line replaces the defaults; an empty one removes them.
  */
 #include "command/script.h"
 
@@ -25,7 +35,18 @@
 struct ScriptColumns {
     std::vector<std::string> names;
     bool wordList = false;  // the header ended with "--"
+    // The words of the last "@=" line. A header leaves them alone, so the line may stand before
+    // or after the header it is meant for.
+    std::vector<std::string> rowDefaults;
 };
+
+void ReadRowDefaults(ScriptColumns& columns, const char* pos) {
+    // Each "@=" line replaces the one before it. As in every comma list an empty item ends the
+    // words, so "@=" alone leaves none.
+    columns.rowDefaults.clear();
+    std::string word;
+    while (NextItem(pos, word)) columns.rowDefaults.push_back(word);
+}
 
 void ReadHeader(ScriptColumns& columns, const char* pos) {
     // Each header replaces the one before it.
@@ -57,6 +78,12 @@
         CopyContext(*priv, outer);
         run = priv.get();
     }
+    // The defaults run first, so a value the row gives overrides the default of its column. In a
+    // private copy they are set afresh with the copy and never reach the outer context.
+    for (const std::string& preset : columns.rowDefaults) {
+        ProcessArgument(*run, preset.c_str());
+        if (IsUnwinding(outer)) return;
+    }
     std::string value, word;
     for (size_t i = 0; i < columns.names.size(); ++i) {
         // The last column of a word-list header runs whatever is left of the row, from pos on, as
@@ -66,7 +93,9 @@
             break;
         }
         // A row with fewer values stops here, yet SCRIPT_POSTLINE and the convert check below
-        // still run. A row before any header runs only those.
+        // still run. The columns it leaves out keep the defaults set above; a column without a
+        // default keeps what the context held before the row. A row before any header runs only
+        // the defaults, SCRIPT_POSTLINE and the convert check.
         if (!NextItem(pos, value)) break;
         word = columns.names[i];
         word += '=';
@@ -115,6 +144,8 @@
         if (line[0] == '^') break;
         if (line[0] == '=')
             ProcessArgument(context, line.c_str() + 1);
+        else if (line.compare(0, 2, "@=") == 0)  // before the header check, which "@=" also meets
+            ReadRowDefaults(columns, line.c_str() + 2);
         else if (line[0] == '@')
             ReadHeader(columns, line.c_str() + 1);
         else
